The tests for sharing an amount over lines say little about where the leftover cents land once the preferred line is full or empty. Adjusting shares directly is tried without ceilings, so neither the spill to the next line by weight nor the fallback when no line has room is pinned down. Uncapped sharing has one fixed case, which divides evenly, and the random check covers capped amounts. Please cover these behaviours, including amounts larger than the lines, because a misplaced cent can leave a document's total correct and its lines wrong.

The contract in Rateio.h has two halves. One is arithmetic: the shares add up to the amount to the cent. The other is placement: each cent that rounding leaves over, or takes too much, belongs to the line of largest weight that can take it, and then to the next one. The present checks are solid on the first half and thin on the second, and a sum check cannot notice a cent placed on the wrong line.

For AcertaRateio, the check next to the place I extend starts from two zero shares with equal weights, asks for 1.00 and expects 1.00 and 0. That establishes that the first of equal lines takes everything when there is no ceiling. It passes no `tetos`, so it says nothing about a heaviest line that fills up, nor about the rule that the largest weight takes the rest when no ceiling has room left.

For RateiaProporcional, the uncapped row of the table shares 5.00 over two lines of 1 and expects 2.50 on each. Nothing is left to move there, so the row would pass even if the adjustment were skipped for uncapped calls. The random check requires each share to stay at or below its base, which only makes sense for a capped amount, so it cannot stand in for the uncapped path either.

I want two more uncapped rows. Sharing 100.00 over 1, 1 and 4 rounds to 16.67, 16.67 and 66.67, which is 100.01, so the extra cent must come off the line of 4 and leave 66.66. Sharing 0.02 over four lines of 0.01 rounds to 0 on each line, because the halves go to even. The capped row with the same bases expects 0.01, 0.01, 0, 0. Without ceilings the first line should take both cents, giving 0.02, 0, 0, 0. Having both rows in one table shows exactly what `limitado` changes.

The direct adjustments get their own table, because each row needs starting shares, weights and optional ceilings, which the existing `Caso` does not hold. With three zero shares, a total of 0.09, weights 1, 3, 2 and ceilings 0.10, 0.03, 0.02, the second line fills to 3 cents, the third to 2, and the first takes the remaining 4. The position of the heaviest line in the middle matters, since an implementation that walked the lines in document order would give all nine cents to the first one and still add up.

The fallback row asks for 1.00 with ceilings of 0.10 and 0.20. Both lines fill, 0.70 is still missing, and the heavier second line ends at 0.90. Taking away has a matching row: shares of 0.02, 0.05 and 0.03 brought down to 0.03 empty the heaviest line and then take 2 cents off the next, leaving 2, 0 and 1 cents. A last row starts from shares that already add up, with room left on the heavier line, and expects them to stay as they are.

I compare these rows in whole cents through a small helper built on `Centavos`. The rule is about cents, and integer vectors give an exact comparison and a readable failure message without depending on how a double such as 0.90 is produced. The rows of the existing table keep their own comparison of doubles.

For the random check I keep the capped half untouched and add an uncapped amount for the same bases: their sum, plus the drawn amount, plus 100.00. It is therefore always beyond the lines. The 100.00 has a purpose. Over at most 12 lines the largest share is at least about 8.33, while rounding can be off by at most 6 cents in total, so the first largest line can always absorb the whole difference. Every other share must then stay within a cent of its exact proportion, which pins the placement as well as the sum. With smaller amounts the correction could spill to a second line and that bound would not hold.

The proportion check multiplies both sides by the sum of the bases, so it stays in integers. I allow a full cent instead of half a cent, because the shares are computed in floating point and a value close to a half should not decide the test. `std::max_element` returns the first of equal elements, which matches the documented tie rule. It needs `<algorithm>`, and `std::abs` on integers needs `<cstdlib>`. The comment at the top of the file should also mention the next line and the fallback, since the tests now cover both.

@@ -1,8 +1,11 @@
 // Sharing an amount over lines: the shares add up to the amount to the cent, none below 0, none
-// above its line where lines cap them, the leftover on the largest line that can take it.
+// above its line where lines cap them, the leftover on the largest line that can take it, then on
+// the next one, and on the largest again when no ceiling has room left.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 
@@ -11,6 +14,13 @@
 
 namespace vantre {
 namespace {
+
+// The shares as whole cents, to compare and add them exactly.
+std::vector<int64_t> EmCentavos(const std::vector<double>& valores) {
+    std::vector<int64_t> r;
+    for (double v : valores) r.push_back(Centavos(v));
+    return r;
+}
 
 TEST(Rateio, SharesAddUpWithinTheirLines) {
     struct Caso {
@@ -30,6 +40,9 @@
         {"capped cent by cent", 0.02, {0.01, 0.01, 0.01, 0.01}, true, {0.01, 0.01, 0, 0}},
         {"all of it", 30.01, {0.01, 10, 10, 10}, true, {0.01, 10, 10, 10}},
         {"beyond the lines, uncapped", 5.00, {1, 1}, false, {2.50, 2.50}},
+        {"beyond the lines, one too many", 100.00, {1, 1, 4}, false, {16.67, 16.67, 66.66}},
+        // the lines of "capped cent by cent", but nothing stops the first one at 0.01
+        {"uncapped, both on the first", 0.02, {0.01, 0.01, 0.01, 0.01}, false, {0.02, 0, 0, 0}},
         {"nothing to share", 0, {5, 5}, true, {0, 0}},
         {"no base", 1.00, {0, 0}, true, {0, 0}},
     };
@@ -53,6 +66,27 @@
     EXPECT_EQ(partes, (std::vector<double>{1.00, 0}));
 }
 
+TEST(Rateio, AdjustingSpillsOverByWeight) {
+    struct Caso {
+        const char* nome;
+        std::vector<double> partes;
+        double total;
+        std::vector<double> pesos, tetos;
+        std::vector<int64_t> centavos;
+    } casos[] = {
+        {"heaviest filled, then the next", {0, 0, 0}, 0.09, {1, 3, 2}, {0.10, 0.03, 0.02}, {4, 3, 2}},
+        // 0.10 and 0.20 fill both lines; the 0.70 still missing goes beyond the heaviest's ceiling
+        {"no room left", {0, 0}, 1.00, {1, 2}, {0.10, 0.20}, {10, 90}},
+        {"heaviest emptied, then the next", {0.02, 0.05, 0.03}, 0.03, {1, 3, 2}, {}, {2, 0, 1}},
+        {"already adding up", {0.05, 0.01}, 0.06, {1, 2}, {0.05, 0.05}, {5, 1}},
+    };
+    for (Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        AcertaRateio(c.partes, c.total, c.pesos, c.tetos);
+        EXPECT_EQ(EmCentavos(c.partes), c.centavos);
+    }
+}
+
 TEST(Rateio, RandomSharesAlwaysAddUp) {
     std::mt19937 gerador(20261215);
     std::uniform_int_distribution<int> linhas(1, 12), centavos(1, 50000), pequenos(1, 30);
@@ -71,6 +105,18 @@
             total += Centavos(r[i]);
         }
         ASSERT_EQ(total, Centavos(valor)) << n;
+
+        // Uncapped and beyond the lines. With 100.00 or more over at most 12 lines the largest one
+        // can take all that the rounding leaves, so the others stay within a cent of their proportion.
+        const int64_t livre = soma + Centavos(valor) + 10000;
+        const std::vector<int64_t> s = EmCentavos(RateiaProporcional(Reais(livre), bases, false));
+        const size_t maior = std::max_element(bases.begin(), bases.end()) - bases.begin();
+        for (size_t i = 0; i < s.size(); ++i) {
+            EXPECT_GE(s[i], 0) << n;
+            if (i == maior) continue;
+            EXPECT_LE(std::abs(s[i] * soma - Centavos(bases[i]) * livre), soma) << n;
+        }
+        ASSERT_EQ(std::accumulate(s.begin(), s.end(), int64_t(0)), livre) << n;
     }
 }
 
